The script's display boxes are part of the background and are meant to stand on no level of the window stack. Yet drawing one takes the next stack level, overwrites that entry and then gives the level back. When the stack is full, a display box that would fit is therefore refused, and its caller can only take that for a box that is too large. A display box should be drawn whenever it fits the screen, however many windows are open, and should leave the stack's levels alone. Boxes opened as windows must behave as they do today.

`place_box` serves two kinds of box through its `BoxKind` parameter. A window box belongs on the window stack: it needs a level, saved cells, its content kept for redrawing, and a shadow. A display box of the script is background and needs none of that, only its lines, a place and the drawing. The function still sends both kinds through the same steps and sorts out the difference afterwards.

For the background kind this means that `w.level` is raised to `next_level`, the entry there is reset to `WindowLevel{}` and given a geometry, the box is drawn, and `pop_level` then takes the level back. The comment beside that call says that nothing of the box stays on the stack. So the level is borrowed for the length of one drawing, and nothing in the background branch makes any use of it.

The borrowing has a visible cost. The first test in `place_box` returns false when `next_level >= window_levels`, and this happens before the kind is looked at. With `window_levels` at 11 and `windows.level` at 10, `next_level` is 11, so a display box is refused without its size being considered at all. The existing comment explains the test by a box above a box, which is a case for windows only.

The false result is also misleading. `draw_display_box` is declared to return false when the box does not fit. One caller in the interaction code answers false by reporting that the box is too large, and the clock code ignores the result altogether. So at a full stack, a box that would fit is either reported wrongly or silently missing. How often either caller runs at that depth I still have to check, but the answer is wrong whenever it happens.

The smallest cure would be to make the level test depend on `kind`. That does not work by itself: the code after it would still write `w.levels[w.level]` with a level one past the end of the array. I would have to guard the assignment and the reset as well, and `place_box` would then be two functions woven together by conditions. Separating the two paths is clearer, and the full-stack refusal then sits only where a level is needed.

What the two paths truly share is decoding the lines, finding the longest one and asking `text_box_geometry` for a place. I put that into `lay_out_box`, which returns a `BoxLayout` with the decoded lines and the geometry, or nothing when the box does not fit. It takes the screen size as parameters and touches neither the cells nor the stack, so it can be called at any depth.

Passing the size in, instead of reading `video` inside, has a second benefit. `place_text_box` answers the same question for a size that its caller supplies, and it currently repeats the decoding and the geometry call to do so. It can now call `lay_out_box` and return only the geometry. Opening a box and placing it again for a rebuilt screen then follow one rule by construction.

`decode_lines` also becomes simpler. It hands the longest length back through a reference, and `draw_text_box` has to declare a `longest` that it never reads. The length matters only for placing a box, so it is computed in `lay_out_box`, and `decode_lines` just decodes. For lines of 5 and 8 characters, the present loop leaves 8 in `longest`, and the loop over the decoded lines gives 8 as well. For an empty list both give 0, so `text_box_geometry` receives the same arguments as before.

The window path remains as `push_box`. It keeps its order: the level test, the layout, the push, the content, `remove_shadow`, and `save_cells`. That order matters, because a shadow saved with the cells would come back stuck, as the existing comment says. Placing the box before raising `w.level` also keeps the promise that a refused window box leaves the stack as it was. `open_text_box` still turns false into `Refusal::BOX_TOO_LARGE`, including at a full stack.

Opening a window box and redrawing one end with the same three steps: draw the box, draw its shadow if `shadow_active` is set, and count it in `drawn_active`. I give these to `draw_active_box`, so that `push_box` and `draw_text_box` cannot drift apart. `draw_text_box` must go on using the geometry stored in its level and must not lay the box out afresh, because its caller decides where the box stands on a rebuilt screen.

`draw_display_box` is then short. It lays out the result of `display_lines` on the current screen, returns false if there is no place, calls `draw_box` directly, and records the geometry in `background_boxes`. It casts no shadow and does not raise `drawn_active`, which matches the background branch of today. False now has the single meaning that its declaration gives it.

Take a display box that fits, with `windows.level` at 10. Today `next_level` is 11, the function returns false, no cell is written and `background_boxes` does not grow. With the separate path, the layout succeeds, the box is drawn, its geometry is appended and the result is true, while `windows.level` is 10 throughout. With `windows.level` at 2, today's code resets entry 3 and borrows it; the new path draws the same box at the same place and leaves entry 3 untouched.

An empty stack is the other end. There `level` is `no_window`, 255, and the cast to `uint8_t` wraps `next_level` to 0, so today a display box borrows level 0, the place of the first menu. The new path has no such arithmetic for display boxes. The one thing I rely on is that `pop_level` probably does nothing beyond clearing the entry and stepping the level back, so that no background drawing depends on another effect of it. That still has to be checked.

A test should fill the stack to its last level, draw a display box that fits, and expect true, the frame on the screen, one more entry in `background_boxes`, and an unchanged `windows.level`. It should also expect that a display box too wide for the screen still gives false and records nothing. A third case should pin down that `open_text_box` on the same full stack still answers `BOX_TOO_LARGE`, because a window box does need a level. The signatures in the header stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
-// Text boxes: a single frame sized to its lines, every line centred, pushed on the window
-// stack like a menu (the cells beneath are saved; close_windows restores them). The error box
-// and the script's display boxes are text boxes. Placement is worked out in plain integers:
+// Text boxes: a single frame sized to its lines, every line centred. A box opened as a window,
+// such as the error box, is pushed on the window stack like a menu (the cells beneath are
+// saved; close_windows restores them). The script's display boxes are drawn as background and
+// take no level of the stack. Placement is worked out in plain integers:
 // a box that would have to start left of column 0 or above row 0 does not fit.
 #include "screen/text_box.h"
 
@@ -23,7 +24,11 @@
 const std::string kBlankLine = " ";
 constexpr size_t kDisplayBoxLines = 25;
 
-enum class BoxKind { window, background };
+// A box ready to be drawn: its lines as the characters shown, and where it stands.
+struct BoxLayout {
+    std::vector<std::vector<uint8_t>> decoded;
+    Geometry geometry;
+};
 
 // The frame and the lines of a box at its place, every line centred.
 void draw_box(const std::vector<std::vector<uint8_t>>& decoded, const Geometry& g,
@@ -49,56 +54,64 @@
     put_cell(g.right, g.bottom, kBottomRight, frame);
 }
 
-std::vector<std::vector<uint8_t>> decode_lines(const std::vector<std::string>& lines,
-                                               int& longest) {
+// A box of the window stack drawn active, with its shadow when shadows are on.
+void draw_active_box(const std::vector<std::vector<uint8_t>>& decoded, const Geometry& g,
+                     uint8_t palette) {
+    draw_box(decoded, g, palette);
+    if (windows.shadow_active) draw_shadow(g);
+    ++windows.drawn_active;
+}
+
+std::vector<std::vector<uint8_t>> decode_lines(const std::vector<std::string>& lines) {
     std::vector<std::vector<uint8_t>> decoded;
     decoded.reserve(lines.size());
-    longest = 0;
-    for (const auto& line : lines) {
-        decoded.push_back(platform::decode_text(line));
-        if (int(decoded.back().size()) > longest) longest = int(decoded.back().size());
-    }
+    for (const auto& line : lines) decoded.push_back(platform::decode_text(line));
     return decoded;
 }
 
-// Pushes, places and draws the box. False, with the stack as it was, when it does not fit
+// The lines decoded and the box placed on a screen of `columns` x (`last_row` + 1); nothing
+// when it does not fit. Touches neither the screen nor the window stack.
+std::optional<BoxLayout> lay_out_box(const std::vector<std::string>& lines, uint8_t column,
+                                     uint8_t row, int columns, int last_row) {
+    BoxLayout box;
+    box.decoded = decode_lines(lines);
+    int longest = 0;
+    for (const auto& line : box.decoded) {
+        if (int(line.size()) > longest) longest = int(line.size());
+    }
+    const std::optional<Geometry> placed =
+        text_box_geometry(int(lines.size()), longest, column, row, columns, last_row);
+    if (!placed) return std::nullopt;
+    box.geometry = *placed;
+    return box;
+}
+
+// Places, pushes and draws a window box. False, with the stack as it was, when it does not fit
 // (or when the stack has no room left, which only a box above a box could ask for).
-bool place_box(const std::vector<std::string>& lines, uint8_t column, uint8_t row,
-               uint8_t palette, BoxKind kind) {
+bool push_box(const std::vector<std::string>& lines, uint8_t column, uint8_t row,
+              uint8_t palette) {
     auto& w = windows;
     const uint8_t next_level = uint8_t(w.level + 1);
     if (next_level >= window_levels) return false;
 
-    int longest = 0;
-    const std::vector<std::vector<uint8_t>> decoded = decode_lines(lines, longest);
-    const std::optional<Geometry> placed = text_box_geometry(
-        int(lines.size()), longest, column, row, video.screen_columns, video.last_row);
-    if (!placed) return false;
-    const Geometry g = *placed;
+    const std::optional<BoxLayout> box =
+        lay_out_box(lines, column, row, video.screen_columns, video.last_row);
+    if (!box) return false;
+    const Geometry g = box->geometry;
 
     w.level = next_level;
     WindowLevel& entry = w.levels[w.level];
     entry = WindowLevel{};
     entry.geometry = g;
-    if (kind == BoxKind::window) {
-        // Kept, so that the box can be drawn again at another size.
-        entry.content.box_lines = lines;
-        entry.content.box_column = column;
-        entry.content.box_row = row;
-        entry.content.box_palette = palette;
-        remove_shadow();  // saved with the cells, it would come back stuck
-        entry.saved_cells = save_cells(g);
-    }
+    // Kept, so that the box can be drawn again at another size.
+    entry.content.box_lines = lines;
+    entry.content.box_column = column;
+    entry.content.box_row = row;
+    entry.content.box_palette = palette;
+    remove_shadow();  // saved with the cells, it would come back stuck
+    entry.saved_cells = save_cells(g);
 
-    draw_box(decoded, g, palette);
-
-    if (kind == BoxKind::window) {
-        if (w.shadow_active) draw_shadow(g);
-        ++w.drawn_active;
-    } else {
-        pop_level();  // part of the background: nothing of it stays on the stack
-        w.background_boxes.push_back(g);
-    }
+    draw_active_box(box->decoded, g, palette);
     return true;
 }
 
@@ -139,8 +152,7 @@
 
 Refusal open_text_box(const std::vector<std::string>& lines, uint8_t column, uint8_t row,
                       uint8_t palette) {
-    return place_box(lines, column, row, palette, BoxKind::window) ? Refusal::OPENED
-                                                                   : Refusal::BOX_TOO_LARGE;
+    return push_box(lines, column, row, palette) ? Refusal::OPENED : Refusal::BOX_TOO_LARGE;
 }
 
 std::vector<std::string> error_lines(std::string_view first, std::string_view second) {
@@ -149,22 +161,25 @@
 }
 
 void draw_text_box(const WindowLevel& box) {
-    int longest = 0;
-    draw_box(decode_lines(box.content.box_lines, longest), box.geometry, box.content.box_palette);
-    if (windows.shadow_active) draw_shadow(box.geometry);
-    ++windows.drawn_active;
+    draw_active_box(decode_lines(box.content.box_lines), box.geometry, box.content.box_palette);
 }
 
 std::optional<Geometry> place_text_box(const WindowLevel& box, int columns, int last_row) {
-    int longest = 0;
-    decode_lines(box.content.box_lines, longest);
-    return text_box_geometry(int(box.content.box_lines.size()), longest, box.content.box_column,
-                             box.content.box_row, columns, last_row);
+    const std::optional<BoxLayout> placed =
+        lay_out_box(box.content.box_lines, box.content.box_column, box.content.box_row, columns,
+                    last_row);
+    if (!placed) return std::nullopt;
+    return placed->geometry;
 }
 
 bool draw_display_box(const script::DisplayBox& box) {
-    return place_box(display_lines(box.lines), box.column, box.row, box.palette,
-                     BoxKind::background);
+    const std::optional<BoxLayout> placed = lay_out_box(
+        display_lines(box.lines), box.column, box.row, video.screen_columns, video.last_row);
+    if (!placed) return false;
+    draw_box(placed->decoded, placed->geometry, box.palette);
+    // Part of the background: recorded here, and on no level of the stack.
+    windows.background_boxes.push_back(placed->geometry);
+    return true;
 }
 
 }  // namespace screen
